After a connection opens, the socket handle's IP and Port say nothing about the local end of that connection. The system chooses the local port for most connections, so the program cannot show it or match a connection to a firewall or server log. Once a plain or timed connect succeeds, IP and Port should hold the socket's actual local address and port. A failed connect should leave them alone.

TNetSocketHandle has two address pairs. PeerIP and PeerPort are the input to Connect, which builds its sockaddr_in from them. IP and Port are the counterpart for the local end, but neither way of finishing a connect fills them. Connect simply returns once ::connect gives 0, and finishConnect only sets the socket back to blocking and turns a non-zero err into ConnectFailure before setting connectFinished_. When the local port is left open, the kernel picks it during the connect, so the caller cannot work it out from what it passed in. It has to be read back from the socket.

I read it with getsockname after success, in one small helper that both endings call. Copying the arguments of Bind into IP and Port would be simpler, but it would record an empty address and port 0 in exactly the case where the answer is interesting. Reading the address right after binding is not enough either, because a socket bound to any address still reports 0.0.0.0 until it is connected. After the connect, both values are final. The helper can be a free function because Handle, IP and Port are public, so the header stays as it is.

For the timed connect, finishConnect is the right place. It receives the outcome as err, whether the connect ends at once inside StartConnect or later on the connect thread. Recording in its success branch puts the write before connectFinished_ becomes true, so a caller that sees WaitConnectThread return true also sees the finished values. A caller should not read IP or Port while that wait is still running. The client probably has no reason to, but other uses of these two members are worth checking, since a value stored there earlier is now overwritten on success.

Take a connect to 127.0.0.1 on port 8080 with no local address or port requested, on a handle that has just been reset. Today IP is still empty and Port is still 0 afterwards. With the change, IP is "127.0.0.1" and Port is whatever the kernel assigned, for instance 40312; ntohs is needed there because the kernel returns the port in network byte order. If the same connect is refused, Connect raises before it reaches the helper, and finishConnect takes the err != 0 branch, so IP stays empty and Port stays 0 as before. Should getsockname itself fail, the helper clears both members instead of raising: the connection is usable, and an unknown local end must not turn a good connect into an error or show an older socket's address.

A test should connect to a local listener through Connect and through the timed path, then compare IP and Port with the peer address that accept reports on the listening side. That also catches a missing byte-order conversion. A second test should connect to a closed port after a reset and check that IP is empty and Port is 0.

@@ -48,6 +48,20 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
+// Fills IP and Port with the local end of a connected socket: what Bind left open, connect() has picked. A
+// local end that cannot be read leaves them empty, for the connection itself is good.
+void recordLocalAddress(TNetSocketHandle& binding) {
+    binding.IP.clear();
+    binding.Port = 0;
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(binding.Handle, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr) return;
+    binding.IP = text;
+    binding.Port = ntohs(addr.sin_port);
+}
+
 void pumpIfDue(bool idle) {
     if (TNetIdlePumpBase* pump = TNetIdlePumpBase::ActivePump()) pump->PumpIfDue(idle);
 }
@@ -107,6 +121,7 @@
     while (::connect(Handle, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINTR) RaiseSocketError(errno);
     }
+    recordLocalAddress(*this);
 }
 
 bool TNetSocketHandle::StartConnect() {
@@ -164,6 +179,9 @@
         const int32_t code = SocketCodeFromErrno(err);
         // These two arise when the socket is closed under the thread; the waiting side reports that itself.
         if (code != 10009 && code != 10038 && !connectStopping_) ConnectFailure = ENetSocketError(code).what();
+    } else {
+        // Before connectFinished_ is set: whoever sees the connect ended sees the local address too.
+        recordLocalAddress(*this);
     }
     connectFinished_ = true;
     connectDone_.notify_all();
